The shape and video render tests say very little about the vertical axis. The test video frame differs only from left to right, so a cover or live crop misplaced vertically goes unnoticed. The nine-slice checks use equal borders and mostly compare horizontal edges, so mixed-up borders could pass as well.

Please cover the vertical direction as thoroughly as the horizontal one: crop corner, live crop window and upside-down static video, plus shapes with four different borders, plain and flipped. The crop corner should also be checked as a value. Existing checks must stay.

The weakness starts in the fixture picture. quarterFrame paints a blue image and fills QRect(0, 0, w / 4, h) with red, so every row of the result is identical. Any probe into such a frame answers one question: how far has the picture moved or turned horizontally? A vertical error leaves each probed colour as it is, as long as the picture still covers the probed point.

The 192 x 108 cover shows this with numbers. Its red part is 48 columns wide and runs the full height. With a vertical crop corner of 0.25 the cover should move up by 27 units, but the colour at any covered point of the box is the same with and without that move. If the renderer ignored the second crop coordinate, a test built on this frame would have no way to tell.

The nine-slice checks have a related gap. The slice is {10, 10, 20, 20} in a 30 x 30 picture, so left, top, right and bottom borders are all 10. An implementation that read the left border where it needs the top one would still produce the expected grid. The checks do compare targetY once, for the plain 300 x 60 box, but sourceY is not compared there, and the high-resolution, shrunken and unsliced cases look at horizontal edges alone.

For the video I give quarterFrame an orientation, with horizontal as the default. The existing calls keep the picture they have now, and a vertical call gets a red top quarter instead. A second helper that duplicates the fill and the painter would also work, but the two pictures differ in a single rectangle, and one function keeps the rule of a red first quarter in one place.

The vertical live test then has something to see. For 192 x 108 the red band is the top 27 rows. At a stored corner of {0, 0.25}, row 3 of the box shows row 30 of the cover, which is blue. At {0.0, 0.0} the same row is red and row 40 is blue. A pending corner of (0, 0.25) over the stored zero corner must turn row 3 blue again, which proves that the pending corner wins on this axis too.

The playing frame needs its own numbers. I use a 100 x 200 frame and a crop window that ends at 0.25 of the height, so the window is 100 x 50 and fills the 100 x 50 box at its own size. Row 40 is the useful probe, because the uncropped cover is blue there and the live window is red. A probe at row 3 would be red in both pictures and would prove nothing. Keeping the window at box size also means that the exact colour comparison does not depend on how a downscale rounds.

I also check WidgetVideoUtil::cropTopLeft directly. Its contract is that the controller's pending corner comes first and the element's own corner second. The pixel checks establish that only through a picture. Comparing the returned point shows both coordinates at once, and with uneven values such as (0.25, 0.5) and (0.5, 0.125) a swap of x and y fails immediately. The existing horizontal test gets the same comparison in its stored and pending cases.

For static video I write a separate case instead of changing the cover halfway through the existing one. A fresh provider and context avoid any dependence on whether something derived from the earlier cover is kept in the context. The 100 x 100 cover has 25 red rows. Unflipped, the pixel at (50, 5) is red and the one at (5, 90) is blue; with flipY they change places.

That case also has to separate the mask from the picture. The triangular mask covers the upper left half of the box, so (5, 90) lies inside it and (90, 90) outside. The pixel at (90, 90) must stay clear after the vertical flip. If the mask turned along with the picture, that point would show video. This is the vertical counterpart of the existing remark that the mask does not turn with the picture.

For shapes I need a picture whose cells can be told apart. The stored frame.png will not do, because I would have to assume colours for its sides beyond those already checked. I therefore paint a 32 x 64 picture with nine flat cells, encoding the column in red and the row in green, and save it in a temporary folder, since the shape reads its picture from a local file. QTemporaryDir is already included, so that costs no new dependency.

The cell edges are 0, 4, 24, 32 across and 0, 12, 40, 64 down, which gives borders of 4, 12, 8 and 24. In a 200 x 120 box the target edges must be 0, 4, 192, 200 and 0, 12, 96, 120. If the top border were taken from the left one, the second vertical edge would be 4 instead of 12 and the comparison would fail, whereas {10, 10, 20, 20} gives 10 either way. Picture sizes that are powers of two keep the source edges exact, whichever order the scaling multiplies and divides in.

The pixel part probes one point inside each of the nine cells and runs for the plain, mirrored, upside-down and doubly flipped element. I keep the probes away from cell boundaries because smoothing between neighbouring colours may occur there. A flipped probe is reflected to 199 - x or 119 - y, so the expected colour still belongs to the same column and row. The doubly flipped case also catches an implementation that treats the two flips as alternatives.

In the existing nine-slice case I add the missing vertical comparisons: sourceY for the plain and high-resolution pictures, targetY for the high-resolution and unsliced ones, and a box 10 units high whose vertical edges become 0, 5, 5, 10. I leave one thing unasserted: what the borders of the other axis do while one axis shrinks. The header says that borders shrink together when the box is too small for both, and I do not want a test to settle more than that wording does.

All present checks stay as they are, and nothing outside the tests has to change. The expectations follow from the documented contracts of the slice grid, the crop corner and the masked flips, together with the horizontal behaviour that is already checked. The one point I infer is that shapes flip about the middle of their box, as the videos do; that is probably so, since the flips are applied in the common element content painter.

@@ -4,6 +4,8 @@
 #include "widget/dynamic_box/render/widget_video_util.h"
 
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace rendertest;
 
@@ -18,12 +20,12 @@
     std::optional<QPointF> pendingCropTopLeft(qint64) const override { return pending; }
 };
 
-// Left quarter red, the rest blue.
-QImage quarterFrame(int w, int h) {
+// The first quarter red, the rest blue: the left quarter, or the top one with Qt::Vertical.
+QImage quarterFrame(int w, int h, Qt::Orientation along = Qt::Horizontal) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::blue);
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, w / 4, h), Qt::red);
+    p.fillRect(along == Qt::Horizontal ? QRect(0, 0, w / 4, h) : QRect(0, 0, w, h / 4), Qt::red);
     return img;
 }
 
@@ -36,6 +38,27 @@
     v.height = frameH;
     e.videoWidget = v;
     return e;
+}
+
+// The cell edges of a 32 x 64 picture with four different borders: 4 left, 12 top, 8 right,
+// 24 bottom.
+constexpr std::array<double, 4> kCellsX{0, 4, 24, 32};
+constexpr std::array<double, 4> kCellsY{0, 12, 40, 64};
+
+// Red tells the column, green the row.
+QRgb cellColor(int column, int row) {
+    return qRgb(40 + 80 * column, 40 + 80 * row, 120);
+}
+
+QImage nineCells() {
+    QImage img(32, 64, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            p.fillRect(QRectF(QPointF(kCellsX[column], kCellsY[row]),
+                              QPointF(kCellsX[column + 1], kCellsY[row + 1])),
+                       QColor(cellColor(column, row)));
+    return img;
 }
 
 Widgets shapeElement(const QString& file, double w, double h) {
@@ -69,23 +92,69 @@
         QCOMPARE(sl.targetX, (std::array<double, 4>{0, 10, 290, 300}));
         QCOMPARE(sl.targetY, (std::array<double, 4>{0, 10, 50, 60}));
         QCOMPARE(sl.sourceX, (std::array<double, 4>{0, 10, 20, 30}));
+        QCOMPARE(sl.sourceY, (std::array<double, 4>{0, 10, 20, 30}));
         // A picture of twice the resolution keeps the same corners in document units.
         const auto hi = WidgetShapeUtil::slices(s, QSize(60, 60), QSizeF(300, 60));
         QCOMPARE(hi.targetX, sl.targetX);
+        QCOMPARE(hi.targetY, sl.targetY);
         QCOMPARE(hi.sourceX, (std::array<double, 4>{0, 20, 40, 60}));
+        QCOMPARE(hi.sourceY, (std::array<double, 4>{0, 20, 40, 60}));
         // A box smaller than both borders shrinks them together.
         const auto small = WidgetShapeUtil::slices(s, QSize(30, 30), QSizeF(10, 60));
         QCOMPARE(small.targetX, (std::array<double, 4>{0, 5, 5, 10}));
+        const auto flat = WidgetShapeUtil::slices(s, QSize(30, 30), QSizeF(300, 10));
+        QCOMPARE(flat.targetY, (std::array<double, 4>{0, 5, 5, 10}));
         // Without a usable slice the picture stretches whole.
         s.centerSlice = std::vector<double>{1, 2};
         const auto none = WidgetShapeUtil::slices(s, QSize(30, 30), QSizeF(300, 60));
         QCOMPARE(none.targetX, (std::array<double, 4>{0, 0, 300, 300}));
+        QCOMPARE(none.targetY, (std::array<double, 4>{0, 0, 60, 60}));
 
         const QImage img = renderCard(single(shapeElement(dataDir() + "/frame.png", 300, 60), 300, 60));
         QCOMPARE(img.pixel(5, 5), qRgb(40, 40, 200));   // corner
         QCOMPARE(img.pixel(150, 5), qRgb(200, 40, 40)); // stretched top edge
         QCOMPARE(img.pixel(15, 5), qRgb(200, 40, 40));
         QCOMPARE(img.pixel(295, 55), qRgb(40, 40, 200));
+    }
+
+    // Four different borders: each cell lands in its own place on both axes and turns with
+    // the element's flips.
+    void nineSlicePlacesUnevenCells_data() {
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("mirrored") << true << false;
+        QTest::newRow("upside down") << false << true;
+        QTest::newRow("both flips") << true << true;
+    }
+    void nineSlicePlacesUnevenCells() {
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("cells.png");
+        QVERIFY(nineCells().save(file));
+        Widgets e = shapeElement(file, 200, 120);
+        e.shapeWidget->width = 32;
+        e.shapeWidget->height = 64;
+        e.shapeWidget->centerSlice = std::vector<double>{4, 12, 24, 40};
+        e.flipX = flipX;
+        e.flipY = flipY;
+        const auto sl = WidgetShapeUtil::slices(*e.shapeWidget, QSize(32, 64), QSizeF(200, 120));
+        QCOMPARE(sl.sourceX, kCellsX);
+        QCOMPARE(sl.sourceY, kCellsY);
+        QCOMPARE(sl.targetX, (std::array<double, 4>{0, 4, 192, 200}));
+        QCOMPARE(sl.targetY, (std::array<double, 4>{0, 12, 96, 120}));
+
+        const QImage img = renderCard(single(e, 200, 120));
+        const int probeX[3] = {2, 98, 196}; // the middle of each column and row
+        const int probeY[3] = {6, 54, 108};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int x = flipX ? 199 - probeX[column] : probeX[column];
+                const int y = flipY ? 119 - probeY[row] : probeY[row];
+                QCOMPARE(img.pixel(x, y), cellColor(column, row));
+            }
     }
 
     // Colour tints keep the silhouette; opacity 0 leaves the picture; a gradient without
@@ -132,6 +201,7 @@
         live.liveVideo = true;
         QImage img = CardRenderer::render(single(e, 100, 50), ctx, live);
         QCOMPARE(img.pixel(1, 10), qRgb(0, 0, 255)); // the red quarter lies left of the box
+        QCOMPARE(WidgetVideoUtil::cropTopLeft(e, ctx), QPointF(0.25, 0));
 
         e.videoWidget->cacheMinCrop = {0.0, 0};
         img = CardRenderer::render(single(e, 100, 50), ctx, live);
@@ -140,6 +210,7 @@
 
         // A pending crop corner of the controller wins over the stored one.
         frames->pending = QPointF(0.25, 0);
+        QCOMPARE(WidgetVideoUtil::cropTopLeft(e, ctx), QPointF(0.25, 0));
         img = CardRenderer::render(single(e, 100, 50), ctx, live);
         QCOMPARE(img.pixel(1, 10), qRgb(0, 0, 255));
 
@@ -154,6 +225,42 @@
         live.hideVideo = true;
         img = CardRenderer::render(single(e, 100, 50), ctx, live);
         QVERIFY(isClear(img.pixel(50, 25)));
+    }
+
+    // The same downwards: 0.25 of 108 moves the cover 27 up.
+    void liveVideoFollowsVerticalCrop() {
+        auto frames = std::make_shared<FakeFrames>();
+        frames->coverImage = quarterFrame(192, 108, Qt::Vertical);
+        Widgets e = videoElement(100, 50, 192, 108);
+        RenderContext ctx;
+        ctx.videos = frames;
+        ElementPaintOptions live;
+        live.liveVideo = true;
+
+        // The corner keeps its two coordinates apart, stored or pending.
+        e.videoWidget->cacheMinCrop = {0.25, 0.5};
+        QCOMPARE(WidgetVideoUtil::cropTopLeft(e, ctx), QPointF(0.25, 0.5));
+        frames->pending = QPointF(0.5, 0.125);
+        QCOMPARE(WidgetVideoUtil::cropTopLeft(e, ctx), QPointF(0.5, 0.125));
+        frames->pending.reset();
+
+        e.videoWidget->cacheMinCrop = {0.0, 0.25};
+        QImage img = CardRenderer::render(single(e, 100, 50), ctx, live);
+        QCOMPARE(img.pixel(50, 3), qRgb(0, 0, 255)); // the red quarter lies above the box
+        e.videoWidget->cacheMinCrop = {0.0, 0.0};
+        img = CardRenderer::render(single(e, 100, 50), ctx, live);
+        QCOMPARE(img.pixel(50, 3), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(50, 40), qRgb(0, 0, 255));
+        frames->pending = QPointF(0, 0.25);
+        img = CardRenderer::render(single(e, 100, 50), ctx, live);
+        QCOMPARE(img.pixel(50, 3), qRgb(0, 0, 255));
+
+        // The top quarter of the playing frame fills the box, also where the cover is blue.
+        frames->live = quarterFrame(100, 200, Qt::Vertical);
+        e.videoWidget->cacheMaxCrop = {1.0, 0.25};
+        frames->pending = QPointF(0, 0);
+        img = CardRenderer::render(single(e, 100, 50), ctx, live);
+        QCOMPARE(img.pixel(50, 40), qRgb(255, 0, 0));
     }
 
     // The static box shows the cover covering the box, mirrored, cut by the mask; the
@@ -176,6 +283,25 @@
         img = CardRenderer::render(single(e, 100, 100), RenderContext{});
         QCOMPARE(img.pixel(5, 5), qRgb(0xF0, 0xF1, 0xF3));
     }
+
+    // Turned upside down, the cover changes ends inside a mask that stays.
+    void staticVideoUpsideDown() {
+        auto frames = std::make_shared<FakeFrames>();
+        frames->coverImage = quarterFrame(100, 100, Qt::Vertical);
+        Widgets e = videoElement(100, 100, 100, 100);
+        e.clipPath = std::vector<QString>{"M0 0 L100 0 L0 100 Z"};
+        RenderContext ctx;
+        ctx.videos = frames;
+        QImage img = CardRenderer::render(single(e, 100, 100), ctx);
+        QCOMPARE(img.pixel(50, 5), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(5, 90), qRgb(0, 0, 255));
+        QVERIFY(isClear(img.pixel(90, 90)));
+        e.flipY = true;
+        img = CardRenderer::render(single(e, 100, 100), ctx);
+        QCOMPARE(img.pixel(50, 5), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(5, 90), qRgb(255, 0, 0));
+        QVERIFY(isClear(img.pixel(90, 90)));
+    }
 };
 MIVORA_TEST(TstShapeVideoRender)
 #include "tst_shape_video_render.moc"
